The walk sizes its direct index of states by every counter the rules list, even those the session can never come to, such as the counter after flat betting's only one or those past a stake over the table limit. It also ignores a low `max_states`, and may clear millions of slots for a walk that stops after a few hundred states. Size the index by the counters the progression can reach, and weigh it against the state bound too. More chains should qualify for the fast index, while states, their order and the refusal at `max_states` stay as they are.

The direct index is a flat grid: one slot for every balance on the lattice, times `counters_`. `plan_direct` sets `counters_` to `bounds.counters + 1`, then gives up when the product passes `kDirectSlots` or `kBoundedSlots`, and gives up again when an unbounded chain has too many slots per balance. All three decisions hang on `counters_`, so an overestimate there costs memory and also sends chains to the hash table that need not go there.

The overestimate is real. The rules promise only that a state's counter is at most `counters()`, and `ladder_bounds` falls back to that number for a chain that is not of its form. The extra one is right for Martingale, where a loss at the last counter that plays leads one further. Flat betting, however, returns to counter 0 after a win and after a loss. With one playing counter it gets two columns, and the second stays empty. Paroli climbs to counter 2 at most and then starts over, so with three playing counters it carries a fourth column for nothing.

The table limit has the same effect in a less obvious way. A state whose stake is over the limit is an ending, so no later counter is ever reached through it. The rules keep terms up to the first stake that fits nowhere above the floor, which is a different cut. The counters past the table limit are therefore probably still counted in `counters()`, and each of them takes a whole column of slots.

The second gap concerns `max_states`. It enters `plan_direct` only in `room_`, after the slots have been accepted. The test that is meant to avoid clearing slots in vain compares them with the balances alone, and it skips bounded chains altogether. A walk that is allowed a thousand states can therefore clear a grid of millions of slots and then be refused almost at once.

For the counters I follow the progression itself. Starting from `first_counter()`, I go through `after_win` and `after_loss`, but only from counters that can play at some balance, and I keep the highest counter met. This needs no case per system, because the two functions already hold what distinguishes the systems. A formula per system would repeat their switch statements and would have to be kept in step with them.

Whether a counter can play somewhere is one question to `kind`, asked at the counter's own `fits_from_cents`. If any balance plays there, that balance is at least `fits_from_cents` and below the goal, so the lowest balance that fits is below the goal too and plays as well. If the lowest one does not play, it is either past the goal or over the table limit, and then no other balance plays at that counter. The answer is therefore exact, and no state that plays is left out of the search.

The result is combined with `bounds.counters` by taking the smaller, since both are upper bounds on a state's counter. `bounded` keeps its present meaning and still decides between the two slot limits, because that choice rests on how well the potential fills the grid. The table of moves in `run_direct` can shrink in the same way. It is read only for states that play, whose counter is below both `counters()` and `counters_`, so the smaller of the two is enough.

Take flat betting with one playing counter and 3,000,000 balances below the goal. Today `counters_` is 2, the grid is 6,000,000 slots, and that is over the 4,194,304 of `kDirectSlots`, so every state is hashed. With the reachable counters `counters_` is 1, the grid is 3,000,000 slots, and the direct index is used. Martingale with 20 playing counters and 250,000 balances needs 5,250,000 slots today. If those 20 include stakes over the table limit and counter 7 is the first of them, the highest counter reached is 7, and the grid falls to 2,000,000 slots.

For the state bound I reuse `kDirectSlotsPerState`, since the question is the same: are there far more slots than states that could fill them? The number of states is the balances for an unbounded chain and the slots for a bounded one, lowered to `max_states` where that is smaller. With no bound in force, the bounded case compares the slots with 64 times themselves and always passes, so it behaves as it does now. In the Martingale example a bound of 1,000 states allows 64,000 slots. The 2,000,000 slots, which today pass because 64 times 250,000 is 16,000,000, are then refused and the walk hashes its few states.

There is one trap in handing a chain over to the hash table. `key` throws `TooLarge` when a balance lies 2^42 cents or more from the start, or when a counter needs more than 20 bits. A chain in huge amounts with a small grid may be solvable through the direct index and refused through hashing. I therefore let `max_states` count only where the rules' lowest and highest balance and the highest counter all fit a key. To keep that check from drifting away from `key`, both use one predicate, and the condition under which `key` throws and its message stay the same.

Memory does not argue against the handover. It happens only where the direct index would have more than 64 slots per allowed state, which is over 256 bytes for each of them. A hash entry takes 16 bytes at the capacity it is sized for. Even while the table and the nodes are being moved and old and new are both held, the total for each allowed state should stay below what the grid alone would take.

The opposite move, from hashing to the direct index, needs a thought as well. The header describes both as ways of finding the same states, and both walks probably number a win before a loss in the order found, so the nodes should not depend on the choice. What can differ is the memory held, and a chain of very large amounts may now be solved where the key range used to refuse it. That is in the spirit of the direct index, and the slot limits themselves do not move.

Some boundaries deserve care. D'Alembert starts at counter 1, so the list of counters already seen must hold that place even if `counters()` is smaller. A loss at the last playing counter leads to `counters()` itself, so the list needs one place more than there are playing counters. A `max_states` of zero makes the allowed number of slots zero and chooses hashing, which is harmless. The search visits each counter once, which costs about as much as filling the table of moves does now.

Tests should pin down results first: for each classic system, with and without a table limit that cuts the progression short, the states and the odds should match those from before. A Martingale whose first doubling is already over the limit is a good small case, because its highest counter is 1. With a low `max_states`, the same `TooLarge` should come as today. The gain itself can be checked through `take_peak_memory`: a large grid under a tiny bound should then hold far less than the bytes of its slots.

@@ -17,8 +17,9 @@
 constexpr std::int64_t kLargestBalance = std::int64_t{1} << (62 - kCounterBits);
 
 // The direct index is used where it has at most this many slots (16 MiB) and no
-// more than this many per state bound: past that, clearing it costs more than
-// hashing saves.
+// more than this many per state the walk can hold: past that, clearing it costs
+// more than hashing saves. A walk holds no more states than its bound allows,
+// however many balances its rules span.
 constexpr std::uint64_t kDirectSlots = std::uint64_t{1} << 22;
 constexpr std::uint64_t kDirectSlotsPerState = 64;
 // Where the potential bounds the counters (see system_ladder.hpp), the slots
@@ -26,6 +27,54 @@
 constexpr std::uint64_t kBoundedSlots = std::uint64_t{1} << 24;
 // The direct walk holds the memory of its states this many ahead of those written.
 constexpr std::uint64_t kHeldStep = std::uint64_t{1} << 16;
+
+/// True when a state this many cents from the start, at this counter, packs into
+/// a key of the hash table (see Walk::key).
+bool fits_key(std::int64_t depth, std::int32_t counter) {
+  return depth > -kLargestBalance && depth < kLargestBalance && counter >= 0 &&
+         counter < (1 << kCounterBits);
+}
+
+/// True when every state of a session packs into a key, its counters at most
+/// `highest`: the hash table can then stand in for the direct index.
+bool all_fit_keys(const SystemRules& rules, std::int32_t highest) {
+  const std::int64_t start = rules.initial_cents();
+  return fits_key(rules.lowest_cents() - start, highest) &&
+         fits_key(rules.highest_cents() - start, highest);
+}
+
+/// True when some balance plays at `counter`. The lowest balance its stake fits
+/// tells: where that one is past the goal or the stake is over the table limit,
+/// no other balance plays there.
+bool plays_somewhere(const SystemRules& rules, std::int32_t counter) {
+  return counter < rules.counters() &&
+         rules.kind({rules.fits_from_cents(counter), counter}) == Kind::play;
+}
+
+/// The highest counter the progression comes to from its first one, by wins and
+/// losses at counters that play. Flat betting never leaves its first counter,
+/// Paroli starts over after its third, and none passes a counter whose stake is
+/// over the table limit: the session ends there.
+std::int32_t highest_counter(const SystemRules& rules) {
+  const std::int32_t first = rules.first_counter();
+  // A loss at the last counter that plays leads to counters() itself.
+  std::vector<bool> seen(static_cast<std::size_t>(std::max(rules.counters(), first)) + 1);
+  std::vector<std::int32_t> open{first};
+  seen[static_cast<std::size_t>(first)] = true;
+  std::int32_t highest = first;
+  while (!open.empty()) {
+    const std::int32_t counter = open.back();
+    open.pop_back();
+    highest = std::max(highest, counter);
+    if (!plays_somewhere(rules, counter)) continue;
+    for (const std::int32_t next : {rules.after_win(counter), rules.after_loss(counter)}) {
+      if (seen[static_cast<std::size_t>(next)]) continue;
+      seen[static_cast<std::size_t>(next)] = true;
+      open.push_back(next);
+    }
+  }
+  return highest;
+}
 
 /// Appends a state's node, its fields written in place: a node made apart and
 /// copied in whole is read back across its smaller stores, which the processor
@@ -53,9 +102,12 @@
 
 void Walk::run_direct(std::uint64_t max_states) {
   // Each counter's win and loss, in places of the lattice: a successor's slot
-  // follows from its state's place without a division.
-  std::vector<std::array<std::int64_t, 2>> moves(static_cast<std::size_t>(rules_.counters()));
-  for (std::int32_t c = 0; c < rules_.counters(); ++c) {
+  // follows from its state's place without a division. Only counters that play
+  // and that the index covers are ever looked up.
+  const std::int32_t playing =
+      std::min(rules_.counters(), static_cast<std::int32_t>(counters_));
+  std::vector<std::array<std::int64_t, 2>> moves(static_cast<std::size_t>(playing));
+  for (std::int32_t c = 0; c < playing; ++c) {
     moves[static_cast<std::size_t>(c)] = {
         (rules_.credit_cents(c) - rules_.stake_cents(c)) / lattice_,
         -rules_.stake_cents(c) / lattice_};
@@ -137,7 +189,7 @@
 bool Walk::plan_direct(std::uint64_t max_states) {
   // Every state's balance lies on the lattice of the stakes and credits through
   // the start, between the lowest and highest balance the rules allow; its
-  // counter is at most the number of counters that play.
+  // counter is at most the highest the progression comes to.
   lattice_ = rules_.lattice_cents();
   if (lattice_ <= 0) return false;
   const std::int64_t start = rules_.initial_cents();
@@ -151,13 +203,20 @@
   const std::int64_t above = std::max<std::int64_t>((top - start) / lattice_, 0);
   if (below < 0 || above < 0) return false;
   const auto balances = static_cast<std::uint64_t>(below) + static_cast<std::uint64_t>(above) + 1;
-  counters_ = static_cast<std::uint64_t>(bounds.counters) + 1;
+  // Both bound every state's counter: the potential, and the progression's own
+  // way through its counters.
+  const std::int32_t highest = std::min(bounds.counters, highest_counter(rules_));
+  counters_ = static_cast<std::uint64_t>(highest) + 1;
   const std::uint64_t most = bounded ? kBoundedSlots : kDirectSlots;
   if (balances > most || balances * counters_ > most) return false;
   const std::uint64_t slots = balances * counters_;
-  // Slots for far more states than the chain can hold would only be cleared
-  // (a bounded chain fills a good part of its slots).
-  if (!bounded && slots > kDirectSlotsPerState * static_cast<std::uint64_t>(balances)) {
+  // Slots for far more states than the walk can hold would only be cleared
+  // (a bounded chain fills a good part of its slots, unless the walk is refused
+  // before that). The bound on the states counts only where the hash table can
+  // take every state: its keys span fewer cents than the direct index may.
+  std::uint64_t states = bounded ? slots : balances;
+  if (all_fit_keys(rules_, highest)) states = std::min(states, max_states);
+  if (slots > kDirectSlotsPerState * states) {
     return false;
   }
   low_ = start - below * lattice_;
@@ -191,8 +250,7 @@
 
 std::uint64_t Walk::key(const SystemState& state) const {
   const std::int64_t depth = state.balance - rules_.initial_cents();
-  if (depth <= -kLargestBalance || depth >= kLargestBalance || state.counter < 0 ||
-      state.counter >= (1 << kCounterBits)) {
+  if (!fits_key(depth, state.counter)) {
     throw TooLarge("a state of these settings lies outside what the exact odds can count");
   }
   return (static_cast<std::uint64_t>(depth + kLargestBalance) << kCounterBits) |
